Formatting a number goes wrong once the amount gets large. With two decimals, 1234567.005 comes out ending in .00 although 1.005 correctly becomes 1.01. 45035996273704.97 gains a cent, and a value near the top of the double range is shown as zero. Amounts must round half away from zero on the decimal value a person would write for them, whatever their size, negatives included. The tolerance for small calculation noise just under a half should stay. Formatting of plain number text must give what it gives today, with surplus decimals cut and not rounded.

The fault is in how `format` rounds. It multiplies the absolute value by a power of ten, adds 0.5 and a further 1e-9, takes the floor, divides again and hands the result to `snprintf`. Every one of those steps is done in binary floating point, and each assumes that the scaled value is small enough for 0.5 and 1e-9 to mean something.

The 1e-9 is there for a good reason. 1.005 is stored slightly below 1.005, so the product with 100 lands just under 100.5, and the small lift carries it over. That works while neighbouring doubles are much closer together than 1e-9. The lift is a fixed amount, though, while the spacing of doubles grows with the value.

Take 1234567.005 with two decimals. The stored value is about 1.1e-10 too low, and the product with 100 becomes roughly 123456700.499999985. Doubles of that size are about 1.5e-8 apart, so after 0.5 is added, the 1e-9 is less than half a step and disappears. The floor is 123456700, and the text ends in "567.00" where it should end in "567.01". The same half cent is therefore treated differently depending on how large the amount is.

Further up, even the 0.5 does harm. 45035996273704.97 times 100 gives 4503599627370497, and at that size doubles are exactly 1 apart. Adding 0.5 produces a tie, which goes to the even neighbour 4503599627370498, so the amount shows .98 instead of .97. At the far end, 1e307 times 100 overflows to infinity, `snprintf` writes a word instead of digits, and `formatNumberText` finds no digits in it and shows zero.

One repair would be to scale the 1e-9 with the value. That helps the first case, but it leaves the tie at 0.5 and the overflow, and it needs separate guards for each. Printing with more digits first and rounding the text would also work, but a fixed number of digits is a poor choice: 15 significant digits lose the cents of 45035996273704.97, and 17 bring back the binary error in 1.005.

I prefer to do the rounding on decimal digits from the start. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and that is the number a person would write: "1.005", "1234567.005", "45035996273704.97". With `std::chars_format::fixed` there is never an exponent to deal with. Rounding then means looking at the digits after the last kept one and perhaps adding one in decimal, where size plays no part and nothing can overflow.

The tolerance must survive this, because a computed amount may sit slightly below a half even in its shortest form. Today's rule rounds up when the rest, counted in units of the last kept decimal, is at least 0.5 less 1e-9, which is 0.499999999. On a string of digits the same rule is a plain comparison of the remaining digits with "499999999". Digits after a decimal point compare in text order exactly as they do in value, so "5" passes, "49" does not, and "4999999999" passes as it does now for small amounts.

With the new rule, 1234567.005 splits into "1234567" and "005". Two decimals are kept, the rest is "5", and "00" becomes "01". For 1.005 the rest is also "5", so it still gives 1.01. For 45035996273704.97 there are just two decimals, so nothing is rounded and the cents stay .97.

Adding one needs a carry. 999.995 has the decimals "995"; the kept "99" turns into "00", the carry goes to "999", which turns into "000", and a leading "1" has to be put in front. With a picture of no decimals the kept part is empty, so the helper must report a carry for an empty string too. Then 0.5 turns "0" into "1", as it does at present.

Signs come out simply. `std::to_chars` writes the minus itself, and the digits are those of the absolute value, so rounding is away from zero on both sides without `std::copysign`. A small negative such as -0.001 rounds to all zeros, and the check that suppresses the minus runs after rounding and cutting, so it still shows none. Values that are not finite continue to be formatted as 0 before any digits are made.

`formatNumberText` already reads a plain text into a sign, integer digits and decimals, which is the form the rounding wants. Turning rounded digits back into text just so that it can read them again would be a detour. I therefore collect the three parts in one small struct, move the reading into a helper, and let `format` and `formatNumberText` share the part that trims zeros, fills decimals and adds the separators. What separates the two is then only that `format` rounds first.

That sharing must not let rounding leak into `formatNumberText`. `NumberUtil.cpp` and `FormInteriorDraw.cpp` pass it plain number text, and "2.678" with two decimals has to stay at 2.67. The shared part cuts with `resize` exactly as now, and `formatNumberText` goes straight to it. The shared function takes the formatter itself and uses its public accessors for the decimals and the grouping, so the class needs no new member.

The buffer needs a thought, because the longest fixed text now comes from the smallest doubles rather than the largest. Their last significant decimal is at about place 324, so with "0." and a minus the text stays well under the present 400 characters. The largest doubles have 309 integer digits. `std::to_chars` for doubles does need a reasonably recent standard library; the build probably has one, but that should be checked on the oldest toolchain in use.

A test should pin 1234567.005 and its negative, 45035996273704.97, and the whole number 4503599627370497 with no decimals, which today shows 4503599627370498. It should also cover 999.995 for the carry, 0.5 with no decimals, 1e307 for a text that begins with a nonzero digit, and a value a hair below a half, such as 1.0049999999999, for the tolerance. Next to those, the cut of "2.678" in `formatNumberText` is worth keeping, since it is what would break first if the two paths were mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into digit counts and flags, and uses them to format numbers and to check typed
- * text. setPicture must run before anything else, which the constructor sees to. format rounds and
- * prints a plain text with "." as its point, and formatNumberText then adds the regional
- * separators; plainNumberText goes the other way. filter drops what the picture cannot hold, and
+ * text. setPicture must run before anything else, which the constructor sees to. format rounds the
+ * decimal digits of a number, formatNumberText takes those of a plain text with "." as its point,
+ * and both leave the regional separators to showDigits; plainNumberText goes the other way. No
+ * arithmetic is done on the double itself. filter drops what the picture cannot hold, and
  * accepts is built on it. The separators are fetched from kit::Regional at each call, so they are
  * not stored with the picture.
  */
@@ -10,17 +11,84 @@
 
 #include "kit/tools/Regional.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
+// A number as decimal digits: "-12.5" is minus, "12" and "5". Either part may be empty.
+struct DecimalDigits {
+    bool minus = false;
+    std::string intDigits;
+    std::string decDigits;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Separators for input: the regional decimal separator, and "." as well unless "." groups thousands.
 bool isDecimalMark(char c, const kit::RegionalValues& r)
 {
     return c == r.decimal || (c == '.' && r.thousands != '.');
+}
+
+// Reads blanks, a sign, digits and a "." with its digits, and stops at the first other character.
+// A text that is not a number gives no digits.
+DecimalDigits splitPlain(const RWCString& plain)
+{
+    DecimalDigits number;
+    std::size_t i = 0;
+    const std::size_t n = plain.length();
+    while (i < n && (plain[i] == ' ' || plain[i] == '\t'))
+        ++i;
+    if (i < n && (plain[i] == '-' || plain[i] == '+'))
+        number.minus = plain[i++] == '-';
+    while (i < n && isDigit(plain[i]))
+        number.intDigits += plain[i++];
+    if (i < n && plain[i] == '.') {
+        ++i;
+        while (i < n && isDigit(plain[i]))
+            number.decDigits += plain[i++];
+    }
+    return number;
+}
+
+// The shortest digits that read back as the same double: 1.005 gives "1" and "005", although the
+// stored binary fraction is slightly below that. The value must be finite.
+DecimalDigits splitDouble(double value)
+{
+    // The smallest doubles give the longest texts, a sign and "0." with some 324 decimals.
+    char buf[400];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return splitPlain(RWCString(buf, static_cast<std::size_t>(end.ptr - buf)));
+}
+
+// Adds one to the last digit. True when a carry is left over, as for "99", which becomes "00", and
+// for a text of no digits.
+bool addOne(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
+// Half away from zero, as amounts are rounded everywhere else. The sign is kept apart from the
+// digits, so negatives need no care of their own.
+void roundDecimals(DecimalDigits& number, std::size_t places)
+{
+    // A rest this close to a half counts as one, since calculated amounts can end just under it.
+    // Digits after the point compare as text in the order of their values.
+    static constexpr char roundUpFrom[] = "499999999";
+    if (number.decDigits.size() <= places)
+        return;
+    const bool up = number.decDigits.compare(places, std::string::npos, roundUpFrom) >= 0;
+    number.decDigits.resize(places);
+    if (up && addOne(number.decDigits) && addOne(number.intDigits))
+        number.intDigits.insert(0, 1, '1');
 }
 } // namespace
 
@@ -71,72 +139,59 @@
     optionalDecimals_ = positions - lastFixed;
 }
 
+namespace {
+// The digits as the picture shows them, with the regional separators. Nothing is rounded here; a
+// caller that wants rounding does it first.
+RWCString showDigits(DecimalDigits number, const zNumFormatter& picture)
+{
+    const kit::RegionalValues& r = kit::Regional::current();
+    // Leading zeros go; an integer part of no digits is one zero.
+    const std::size_t nz = number.intDigits.find_first_not_of('0');
+    number.intDigits = nz == std::string::npos ? "0" : number.intDigits.substr(nz);
+
+    // Decimals cut to the picture's, missing ones filled, zeros in optional places dropped.
+    // resize does both jobs, cutting surplus digits and filling missing ones. With one fixed and
+    // one optional decimal, "507" is cut to "50" and the loop below then shows "5".
+    number.decDigits.resize(static_cast<std::size_t>(picture.decimals()), '0');
+    std::size_t shown = number.decDigits.size();
+    while (shown > static_cast<std::size_t>(picture.fixedDecimals()) && number.decDigits[shown - 1] == '0')
+        --shown;
+    // Tested after the cut, so that "-0.004" with two decimals shows no minus.
+    const bool allZero =
+        number.intDigits == "0" && number.decDigits.find_first_not_of('0') == std::string::npos;
+
+    RWCString out;
+    if (number.minus && !allZero)
+        out += '-';
+    for (std::size_t k = 0; k < number.intDigits.size(); ++k) {
+        // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
+        // one before the 2 and one before the 5.
+        if (picture.groupsThousands() && k > 0 && (number.intDigits.size() - k) % 3 == 0)
+            out += r.thousands;
+        out += number.intDigits[k];
+    }
+    if (shown > 0) {
+        out += r.decimal;
+        out.append(number.decDigits.data(), shown);
+    }
+    return out;
+}
+
+} // namespace
+
 RWCString zNumFormatter::format(double value) const
 {
     if (!std::isfinite(value))
         value = 0;
-    // Half away from zero, as amounts are rounded everywhere else; printf alone rounds half to even.
-    const double scale = std::pow(10.0, decimals());
-    // The 1e-9 lifts products that binary fractions leave just under a half: 1.005 * 100 is
-    // slightly below 100.5, yet gives 101 and so 1.01. Working on the absolute value and restoring
-    // the sign afterwards makes negatives round away from zero too.
-    const double scaled = std::floor(std::fabs(value) * scale + 0.5 + 1e-9);
-    value = std::copysign(scaled / scale, value);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals(), value);
-    return formatNumberText(buf);
-}
-
+    DecimalDigits number = splitDouble(value);
+    roundDecimals(number, static_cast<std::size_t>(decimals()));
+    return showDigits(number, *this);
+}
+
+// No rounding here: showDigits cuts the decimals that the picture has no place for.
 RWCString zNumFormatter::formatNumberText(const RWCString& plain) const
 {
-    const kit::RegionalValues& r = kit::Regional::current();
-    std::size_t i = 0;
-    const std::size_t n = plain.length();
-    while (i < n && (plain[i] == ' ' || plain[i] == '\t'))
-        ++i;
-    bool minus = false;
-    if (i < n && (plain[i] == '-' || plain[i] == '+'))
-        minus = plain[i++] == '-';
-    std::string intDigits;
-    while (i < n && isDigit(plain[i]))
-        intDigits += plain[i++];
-    std::string decDigits;
-    if (i < n && plain[i] == '.') {
-        ++i;
-        while (i < n && isDigit(plain[i]))
-            decDigits += plain[i++];
-    }
-
-    // Leading zeros go; an integer part of no digits is one zero.
-    const std::size_t nz = intDigits.find_first_not_of('0');
-    intDigits = nz == std::string::npos ? "0" : intDigits.substr(nz);
-
-    // Decimals cut to the picture's, missing ones filled, zeros in optional places dropped.
-    const int total = decimals();
-    // resize does both jobs, cutting surplus digits and filling missing ones. With one fixed and
-    // one optional decimal, "507" is cut to "50" and the loop below then shows "5".
-    decDigits.resize(static_cast<std::size_t>(total), '0');
-    std::size_t shown = decDigits.size();
-    while (shown > static_cast<std::size_t>(fixedDecimals_) && decDigits[shown - 1] == '0')
-        --shown;
-    // Tested after the cut, so that "-0.004" with two decimals shows no minus.
-    const bool allZero = intDigits == "0" && decDigits.find_first_not_of('0') == std::string::npos;
-
-    RWCString out;
-    if (minus && !allZero)
-        out += '-';
-    for (std::size_t k = 0; k < intDigits.size(); ++k) {
-        // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
-        // one before the 2 and one before the 5.
-        if (grouped_ && k > 0 && (intDigits.size() - k) % 3 == 0)
-            out += r.thousands;
-        out += intDigits[k];
-    }
-    if (shown > 0) {
-        out += r.decimal;
-        out.append(decDigits.data(), shown);
-    }
-    return out;
+    return showDigits(splitPlain(plain), *this);
 }
 
 // Scans once and skips whatever is not a digit, a minus ahead of the digits or the first decimal
